The layout tests of the RGB macroblock converters exercise only the scalar converter, and for partial macroblocks they try just one column or one row. The dispatched converter, the fastest form that the machine runs, is compared with the model only in the rounding-mode test. Please hold both converters to the model's single-precision steps in every matrix, for all sizes from 1 by 1 to 16 by 16, for rows stored upside down or with a gap between them, and for alpha that plays no part. A wrong column must show in `b64a` too, and failures should name the converter.

The comment at the top of this test states the gap itself. The scalar converter is compared with the model's single-precision steps and checked for narrow, short and upside-down input, while the dispatched converter is checked against the model only "in every rounding mode". The header promises that every form computes the same arithmetic, and the interface promises the same treatment of missing rows and columns. The form that callers normally get from `PrxGetRgbConverter` is therefore the one with the fewest checks here.

The step-by-step test, the alpha test, the one-column and one-row tests and the upside-down test all call `PrxGetScalarRgbConverter(format)`. If a vector form continued a short row from the wrong pixel, none of these five tests would notice. That is a likely place for a mistake, because code that handles several pixels at a time usually needs a separate path for a row that ends early.

The second weakness is the choice of sizes. The present cases are 16 rows of one column and one row of 16 columns. Nothing between them is tried in these tests, nor is any size that is short in both directions. Sizes such as 7 or 9 columns matter most, since they fall on either side of the boundary between two blocks of 8 samples.

The third weakness is in the pixels. The one-column and one-row tests feed `DistinctPixels()` to every format, and its codes run from 0 to 255. For `b64a`, whose full code is 65535, one step of code is worth only 3504 / 65535, about 0.053, of a luma sample. Pixel 4 is {4, 89, 174} and pixel 5 is {5, 90, 175}. With matrix 1 their lumas are about 4.12 and 4.17, so both round to 4 and give the sample -1788. Their chroma is the same as well, because all three channels rise together. A converter that took column 5 for column 4 would pass.

I want each expectation written once and applied to both converters. A small `Form` structure pairs a name with the lookup function, and the array `forms` holds the scalar and the dispatched one. Looping over it inside the tests is simpler than a parameterised suite, keeps the existing test names, and lets the expected blocks be computed once per case. The name goes into the failure message, since otherwise a mismatch would not say which converter it came from.

On a machine without a faster form the dispatched lookup may well return the scalar converter. Some checks then run twice on the same code, which is harmless. Comparing the two converters with each other would be weaker than comparing each with the model, because they could share an error.

For the sizes, `Continued` builds the 16 by 16 pixels that a converter has to act on when only part of the macroblock is inside the picture. It clamps the row and the column to the last existing ones, which is the rule the interface states. With 3 rows and 5 columns, entry 255 takes pixel 2 * 16 + 4, that is pixel 36. Today that size is never converted in these tests; with the new loops it is, in every format and matrix, by both converters.

`ExpectBlocksOf` does the comparison. It takes the pixels that should be seen, the pixels that are stored and a `Placement`, and it goes through `ForAllCases`. It also multiplies the codes by `max / 255`, which is 1 for 8 bits, 4 for 10 bits and 257 for `b64a`. Pixels 4 and 5 then give about 1058.98 and 1072.72 in `b64a`, so their samples become -733 and -719 and a wrong column shows. No code exceeds the maximum, because 255 * 4 is 1020 and 255 * 257 is 65535.

I keep the one-column and one-row tests with their hand-built `repeated` pixels and do not fold them into the general loop. They state the rule in its plainest form and do not depend on `Continued`, so a mistake in that helper could not hide behind itself. Their bodies shrink to one call each, and they now cover both converters.

The loop over all sizes also places the forbidden page on either side. `ConvertBlocks` allocates source and result through `GuardedBytes`, so a converter that reads past the last pixel, or before the first one, stops the process with a fault. The `Placement` type already has a field for the guard, so this costs one more loop. That makes 256 sizes with 2 guards each, and I expect the run time to stay modest because each case is a single macroblock.

Row placement needs its own test. The existing upside-down test covers only whole macroblocks with no gap. I add a test with a gap of 5 bytes in both row orders, for a few row and column counts. Since a pixel takes 4 or 8 bytes, a stride that includes 5 extra bytes is odd, so neighbouring rows cannot both start at an even address. The interface allows the source at any address, and a vector form that used an aligned load would be caught here.

One trap lies in the tests that call the converter directly. The interface asks for blocks aligned to 64 bytes, but the alpha and upside-down tests hand over the storage of a `std::vector<int16_t>`, which does not promise that. The scalar converter evidently copes, while a vector form may store with aligned instructions and fault. `ConvertPacked` therefore writes into an `alignas(64)` array and returns a copy. `ConvertBlocks` has no such problem: its result is 1536 bytes, a multiple of 64, set against a page boundary.

The alpha test gets sharper in two ways. Today it only requires that the outputs for alpha 0 and alpha 255 match each other, so a converter that was wrong in the same way both times would pass. Comparing each output with the model implies the old equality and adds correctness. Also, an alpha of 255 packs into `b64a` as the bytes 00 FF, so the upper alpha byte is 0 in both present runs. Adding 65535 fills both bytes; in the 8-bit format it simply packs as 255 again.

The rounding-mode test already runs both converters, so it stays as it is. The opening comment has to change, because it would otherwise describe the dispatched converter as checked for rounding modes alone. The new wording separates what is still asked only of the scalar converter, namely exact values, hand-worked colours and the order of rounding and summing, from what is now asked of both.

@@ -1,10 +1,10 @@
 /*
  * Checks the RGB macroblock converters, which turn 16 by 16 RGB pixels into blocks of 64 luma, Cb
  * and Cr samples. Luma is offset so black is -1792, and chroma is centred on zero. The scalar
- * converter is compared with the model's single-precision steps, with exact values and with
- * hand-worked colours. It is also checked for its rounding and summing order and for narrow, short
- * and upside-down input. The dispatched converter is checked against the model in every rounding
- * mode.
+ * converter is compared with exact values and with hand-worked colours, and it is checked for its
+ * rounding and summing order. Both the scalar and the dispatched converter are compared with the
+ * model's single-precision steps: in every matrix, in every rounding mode, for every size of the
+ * part inside the picture, for rows that stand apart or upside down, and with different alpha.
  */
 #include "prores/encoder/PrxInputRgb.h"
 
@@ -45,6 +45,56 @@
             check(format, OutMaxModel(format), colorMatrix);
 }
 
+/// A function that looks converters up, and what failure messages call its converters.
+struct Form {
+    const char* name;
+    PrxConvertMacroblock (*find)(uint32_t pixelFormat);
+};
+constexpr Form forms[] = {{"scalar", PrxGetScalarRgbConverter}, {"dispatched", PrxGetRgbConverter}};
+
+/// The 16 by 16 pixels that stand for a macroblock of which only the part in `placed` exists.
+std::vector<Codes> Continued(const std::vector<Codes>& pixels, const Placement& placed) {
+    // Rows and columns beyond the part repeat its last ones: with 3 rows and 5 columns, entry 255
+    // takes pixel 2 * 16 + 4 = 36.
+    const auto lastRow = static_cast<size_t>(placed.rows - 1);
+    const auto lastColumn = static_cast<size_t>(placed.columns - 1);
+    std::vector<Codes> continued(256);
+    for (size_t i = 0; i < continued.size(); ++i)
+        continued[i] = pixels[std::min(i / 16, lastRow) * 16 + std::min(i % 16, lastColumn)];
+    return continued;
+}
+
+/// Pixels with codes of 0 to 255, spread over the codes up to `max`.
+std::vector<Codes> Stretched(std::vector<Codes> pixels, int32_t max) {
+    // Without this, neighbouring codes of b64a would mostly round to the same sample.
+    for (Codes& codes : pixels)
+        for (int32_t& code : codes)
+            code *= max / 255;
+    return pixels;
+}
+
+/// Expects both converters, in every format and matrix, to make the model's blocks of `seen` from `pixels`
+/// that stand in memory as `placed` says. Codes are 0 to 255 and are stretched to the range of the format.
+void ExpectBlocksOf(const std::vector<Codes>& seen, const std::vector<Codes>& pixels,
+                    const Placement& placed) {
+    ForAllCases([&](uint32_t format, int32_t max, int32_t colorMatrix) {
+        const auto expected = BlocksModel(Stretched(seen, max), colorMatrix, max);
+        const auto source = Stretched(pixels, max);
+        for (const Form& form : forms)
+            EXPECT_EQ(ConvertBlocks(form.find(format), format, source, colorMatrix, placed), expected)
+                << form.name << ", " << RgbCaseName(format, colorMatrix, false) << ", " << placed.rows
+                << " rows, " << placed.columns << " columns";
+    });
+}
+
+/// Blocks by `convert`, with matrix 1, of 16 by 16 packed pixels whose top row is at `top`.
+std::vector<int16_t> ConvertPacked(PrxConvertMacroblock convert, const uint8_t* top, ptrdiff_t rowBytes) {
+    // Blocks have to be aligned to 64 bytes, which the memory of a vector need not be.
+    alignas(64) std::array<int16_t, 12 * 64> blocks = {};
+    convert({top, rowBytes, 16, 16, blocks.data()}, 1);
+    return {blocks.begin(), blocks.end()};
+}
+
 } // namespace
 
 TEST(PrxInputRgb, SamplesAreThoseOfSinglePrecisionStepByStep) {
@@ -54,9 +104,10 @@
             // Of the 20 random sets, the first 4 are made with RandomPixels' third argument set to
             // true.
             const auto pixels = RandomPixels(256, max, i < 4, random);
-            ASSERT_EQ(ConvertBlocks(PrxGetScalarRgbConverter(format), format, pixels, colorMatrix),
-                      BlocksModel(pixels, colorMatrix, max))
-                << RgbCaseName(format, colorMatrix, false);
+            const auto expected = BlocksModel(pixels, colorMatrix, max);
+            for (const Form& form : forms)
+                ASSERT_EQ(ConvertBlocks(form.find(format), format, pixels, colorMatrix), expected)
+                    << form.name << ", " << RgbCaseName(format, colorMatrix, false);
         }
     });
 }
@@ -155,18 +206,17 @@
     std::mt19937 random = MakeRandom();
     const auto pixels = RandomPixels(256, 255, false, random);
     for (const uint32_t format : {prxFormatArgb, prxFormatB64a}) {
-        std::vector<std::vector<int16_t>> results;
-        // The same pixels are packed once with alpha 0 and once with alpha 255 into room for 12
-        // blocks of 64 samples, and both outputs must match.
-        for (const uint32_t alpha : {0, 255}) {
+        const auto expected = BlocksModel(pixels, 1, OutMaxModel(format));
+        // The same pixels must give the same blocks with each alpha. In b64a, 255 leaves the upper
+        // byte of alpha at 0 and 65535 fills both bytes.
+        for (const uint32_t alpha : {0, 255, 65535}) {
             const auto packed = Pack(format, pixels, alpha);
-            results.emplace_back(12 * 64);
-            // The row stride is the packed size divided by 16 rows, and the shape is 16 by 16.
-            PrxGetScalarRgbConverter(format)(
-                {packed.data(), static_cast<ptrdiff_t>(packed.size() / 16), 16, 16, results.back().data()},
-                1);
+            // The row stride is the packed size divided by 16 rows.
+            const auto rowBytes = static_cast<ptrdiff_t>(packed.size() / 16);
+            for (const Form& form : forms)
+                EXPECT_EQ(ConvertPacked(form.find(format), packed.data(), rowBytes), expected)
+                    << form.name << ", alpha " << alpha;
         }
-        EXPECT_EQ(results[0], results[1]);
     }
 }
 
@@ -177,11 +227,7 @@
     auto repeated = pixels;
     for (size_t i = 0; i < repeated.size(); ++i)
         repeated[i] = pixels[i / 16 * 16];
-    ForAllCases([&](uint32_t format, int32_t max, int32_t colorMatrix) {
-        EXPECT_EQ(
-            ConvertBlocks(PrxGetScalarRgbConverter(format), format, pixels, colorMatrix, {.columns = 1}),
-            BlocksModel(repeated, colorMatrix, max));
-    });
+    ExpectBlocksOf(repeated, pixels, {.columns = 1});
 }
 
 TEST(PrxInputRgb, OneRowIsRepeatedSixteenTimes) {
@@ -190,10 +236,7 @@
     auto repeated = pixels;
     for (size_t i = 0; i < repeated.size(); ++i)
         repeated[i] = pixels[i % 16];
-    ForAllCases([&](uint32_t format, int32_t max, int32_t colorMatrix) {
-        EXPECT_EQ(ConvertBlocks(PrxGetScalarRgbConverter(format), format, pixels, colorMatrix, {.rows = 1}),
-                  BlocksModel(repeated, colorMatrix, max));
-    });
+    ExpectBlocksOf(repeated, pixels, {.rows = 1});
 }
 
 TEST(PrxInputRgb, RowsMayStandUpsideDownInMemory) {
@@ -205,13 +248,36 @@
     for (const uint32_t format : macroblockFormats) {
         const auto packed = Pack(format, pixels);
         const auto rowBytes = static_cast<ptrdiff_t>(packed.size() / 16);
-        std::vector<int16_t> blocks(12 * 64);
+        const auto expected = BlocksModel(flipped, 1, OutMaxModel(format));
         // The converter starts at the last stored row and steps back by a negative stride, so it
         // reads the rows from bottom to top.
-        PrxGetScalarRgbConverter(format)({packed.data() + 15 * rowBytes, -rowBytes, 16, 16, blocks.data()},
-                                         1);
-        EXPECT_EQ(blocks, BlocksModel(flipped, 1, OutMaxModel(format)));
-    }
+        for (const Form& form : forms)
+            EXPECT_EQ(ConvertPacked(form.find(format), packed.data() + 15 * rowBytes, -rowBytes), expected)
+                << form.name;
+    }
+}
+
+TEST(PrxInputRgb, APartOfAnySizeIsContinuedByItsLastRowAndColumn) {
+    const auto pixels = DistinctPixels();
+    // The page that may not be touched lies once behind the pixels and once before them, so a read
+    // outside the part stops the test on either side.
+    for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before})
+        for (int32_t rows = 1; rows <= 16; ++rows)
+            for (int32_t columns = 1; columns <= 16; ++columns) {
+                const Placement placed = {.rows = rows, .columns = columns, .guard = guard};
+                ExpectBlocksOf(Continued(pixels, placed), pixels, placed);
+            }
+}
+
+TEST(PrxInputRgb, RowsMayStandApartInEitherOrder) {
+    const auto pixels = DistinctPixels();
+    // A gap of 5 bytes makes the stride odd, so every other row starts at an odd address.
+    for (const bool upwards : {false, true})
+        for (const int32_t rows : {1, 2, 9, 16})
+            for (const int32_t columns : {1, 7, 16}) {
+                const Placement placed = {.rows = rows, .columns = columns, .gap = 5, .upwards = upwards};
+                ExpectBlocksOf(Continued(pixels, placed), pixels, placed);
+            }
 }
 
 TEST(PrxInputRgb, RoundsToNearestInAnyModeOfTheThreadAndLeavesTheMode) {
